The tables printed by the recorder's listing commands are spelled out separately in each command. The sessions and prune listings repeat the same id, name and creation-time columns, the calls and show listings repeat a whole row layout that differs in one column, and the actor column stands in two commands. The rule that an empty listing of calls prints no table is repeated as well. A changed heading or alignment can therefore reach one command and miss another. Please have each shared part of these tables defined once, with the printed output exactly as it is today.

The five listing commands all end in the same way: they build a vector of `Column` values, pass it to `call_display::render_table` and flush `io.out`. Some call columns already come from small functions such as `path_column()` and `ms_column()`, but this convention is only half applied. The actor column, the test column and the session columns are still written inline as a heading, an alignment flag and a lambda inside the command that needs them.

The repetition is easy to see once the commands are compared. `cmd_sessions` and `cmd_prune` both spell out "ID", "NAME" and "CREATED (UTC)" with identical lambdas over `SessionRow`. `cmd_calls` and `cmd_search` both spell out "ACTOR" with `or_dash(c.actor)`. `cmd_calls` and `cmd_show` each list id, seq, method, status and ms, then one column of their own, then the path. The only real difference between those two tables is whether that one column is "ACTOR" or "TEST".

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames "CREATED (UTC)" or changes the alignment of the session id in `cmd_sessions`, the prune table keeps the old form, and the compiler has no reason to complain. The same holds for inserting a column into the layout that `cmd_calls` and `cmd_show` share.

The remedy that fits the code is to continue the convention it already has. I give the actor and test columns functions beside `path_column()`, and I do the same for the three session columns that two commands share. "ROLE", "CALLS" and "BASE URL" stay inline in `cmd_sessions`, since that is the only table with those session fields, and a function for each would add a name without taking away a copy. "SESSION", "TIME (UTC+8)" and "URL" stay inline in `cmd_search` for the same reason.

The session functions carry a `session_` prefix because `id_column()` already exists for `ApiCallRow`, and two functions cannot differ in return type alone. I could turn `id_column` into a template over the row type, since both rows have an `id`. That would force every present use to name its type, as in `id_column<ApiCallRow>()`, and it would save a single lambda. Plain functions with distinct names read better inside the column lists.

For the layout shared by `cmd_calls` and `cmd_show` I use `session_call_columns`, which takes the one varying column as `detail` and returns the seven columns in their present order. A boolean that chooses between actor and test would also work, but it would put knowledge of both commands into the helper. With the column itself as the argument, the call says directly what is shown: `session_call_columns(actor_column())` in one command and `session_call_columns(test_column())` in the other. `cmd_search` does not use this helper, because its table has other columns in another order.

The last repeated part is the output step. `cmd_calls`, `cmd_show` and `cmd_search` print a heading line, return when the list is empty, and otherwise render and flush. The early return matters, because `render_table` would still receive the headings and would most likely print them above no rows. I move both the emptiness test and the flush into `print_table`, so the rule stands in one place. `cmd_sessions` and `cmd_prune` use it too. `cmd_sessions` has already returned after its "No sessions" line when there is nothing to list, so the test inside the helper makes no difference to it.

Dropping the early returns from the three call listings is safe because the table is the last thing each of those bodies does. Returning from `print_table` and then reaching the end of the lambda has the same effect as returning from the lambda directly. The empty case also skips the flush today, and it still does, since `print_table` returns before it writes anything. The JSON branches return through `print_json` before any of this, so they never reach the table code.

Take a search with a limit of 50 that matches nothing. Under the present lines `cmd_search` prints "0 calls found (limit 50)", sees that `found` is empty and stops. Under the new lines it prints the same heading, `print_table` sees an empty `found` and returns, and the output is again that single line.

For a listing with rows, consider `cmd_calls` on a call with id 12, seq 3, method GET, status 200, a duration of 45, no actor and the path `/api/users`. The present columns give the cells 12, 3, GET, 200, 45, "-" and `/api/users` under ID, SEQ, METHOD, STATUS, MS, ACTOR and PATH. `session_call_columns(actor_column())` yields the same seven columns in the same order with the same alignment flags, so the headings, the cells and the padding come out equal. With `test_column()` the sixth heading is TEST, as `cmd_show` prints it now.

`print_table` is a template over the row type because it has to serve both `SessionRow` and `ApiCallRow`, just as the `render_table` overload it calls does. It takes the stream rather than the whole `Io`, which matches `print_json`. None of these helpers needs to be known elsewhere: the command tree calls only the `cmd_` functions, whose signatures and exit statuses stay the same, so the header is unaffected and no new include is needed.

A test should pin the text that users see, not the helpers. Useful checks are the complete heading row of each of the five tables, an absent actor and an absent test id shown as "-", and a prune dry run whose three columns match the corresponding ones in the sessions listing. The empty case deserves its own check in calls, show and search: one heading line, no row of column names after it, and status 0. All of these hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -150,6 +150,37 @@
     return {"MS", true, [](const ApiCallRow& c) { return c.duration_ms ? std::to_string(*c.duration_ms) : "-"; }};
 }
 Column<ApiCallRow> path_column() { return {"PATH", false, [](const ApiCallRow& c) { return c.path; }}; }
+Column<ApiCallRow> actor_column() {
+    return {"ACTOR", false, [](const ApiCallRow& c) { return call_display::or_dash(c.actor); }};
+}
+Column<ApiCallRow> test_column() {
+    return {"TEST", false, [](const ApiCallRow& c) { return call_display::or_dash(c.test_id); }};
+}
+
+// The table of one session's calls. The listings of calls and show differ only in `detail`, the
+// column in front of the path.
+std::vector<Column<ApiCallRow>> session_call_columns(const Column<ApiCallRow>& detail) {
+    return {id_column(), seq_column(), method_column(), status_column(), ms_column(), detail, path_column()};
+}
+
+// The columns that the tables of sessions and prune share.
+Column<SessionRow> session_id_column() {
+    return {"ID", true, [](const SessionRow& s) { return std::to_string(s.id); }};
+}
+Column<SessionRow> session_name_column() {
+    return {"NAME", false, [](const SessionRow& s) { return s.name; }};
+}
+Column<SessionRow> session_created_column() {
+    return {"CREATED (UTC)", false, [](const SessionRow& s) { return s.created_at; }};
+}
+
+// Writes `items` as a table and flushes. Without items nothing is written, not even the column
+// headings, so a listing whose first line already says 0 ends there.
+template <class Item>
+void print_table(std::ostream& out, const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+    if (items.empty()) return;
+    out << call_display::render_table(columns, items) << std::flush;
+}
 
 void print_json(std::ostream& out, const Json& doc) { out << json_text::dumps_pretty(doc) << "\n" << std::flush; }
 
@@ -223,14 +254,14 @@
             return;
         }
         const std::vector<Column<SessionRow>> columns = {
-            {"ID", true, [](const SessionRow& s) { return std::to_string(s.id); }},
-            {"NAME", false, [](const SessionRow& s) { return s.name; }},
+            session_id_column(),
+            session_name_column(),
             {"ROLE", false, [](const SessionRow& s) { return call_display::or_dash(s.role); }},
             {"CALLS", true, [](const SessionRow& s) { return std::to_string(s.call_count.value_or(0)); }},
-            {"CREATED (UTC)", false, [](const SessionRow& s) { return s.created_at; }},
+            session_created_column(),
             {"BASE URL", false, [](const SessionRow& s) { return call_display::or_dash(s.base_url); }},
         };
-        io.out << call_display::render_table(columns, sessions) << std::flush;
+        print_table(io.out, columns, sessions);
     });
 }
 
@@ -249,11 +280,7 @@
         const auto calls = matching(all, filter);
         if (options.json) return print_json(io.out, masked_calls(calls, call_display::session_bound_values(all)));
         io.out << fmt::format("{}: {} of {}\n", session_title(session), calls.size(), count_of(all.size(), "call"));
-        if (calls.empty()) return;
-        const std::vector<Column<ApiCallRow>> columns = {
-            id_column(), seq_column(), method_column(), status_column(), ms_column(),
-            {"ACTOR", false, [](const ApiCallRow& c) { return call_display::or_dash(c.actor); }}, path_column()};
-        io.out << call_display::render_table(columns, calls) << std::flush;
+        print_table(io.out, session_call_columns(actor_column()), calls);
     });
 }
 
@@ -275,12 +302,9 @@
         }
         io.out << fmt::format("{} {} (keeping the newest {}):\n", options.dry_run ? "Would delete" : "Deleted",
                                  count_of(doomed.size(), "run session"), keep);
-        const std::vector<Column<SessionRow>> columns = {
-            {"ID", true, [](const SessionRow& s) { return std::to_string(s.id); }},
-            {"NAME", false, [](const SessionRow& s) { return s.name; }},
-            {"CREATED (UTC)", false, [](const SessionRow& s) { return s.created_at; }},
-        };
-        io.out << call_display::render_table(columns, doomed) << std::flush;
+        const std::vector<Column<SessionRow>> columns = {session_id_column(), session_name_column(),
+                                                         session_created_column()};
+        print_table(io.out, columns, doomed);
     });
 }
 
@@ -318,11 +342,7 @@
         io.out << fmt::format("{}: {} of {}", session_title(session), calls.size(), count_of(total, "call"));
         if (!options.test.empty()) io.out << fmt::format(" matching test '{}'", options.test);
         io.out << "\n";
-        if (calls.empty()) return;
-        const std::vector<Column<ApiCallRow>> columns = {
-            id_column(), seq_column(), method_column(), status_column(), ms_column(),
-            {"TEST", false, [](const ApiCallRow& c) { return call_display::or_dash(c.test_id); }}, path_column()};
-        io.out << call_display::render_table(columns, calls) << std::flush;
+        print_table(io.out, session_call_columns(test_column()), calls);
     });
 }
 
@@ -368,7 +388,6 @@
         // The count stops at the limit, so "50 calls found (limit 50)" can mean that more calls
         // match.
         io.out << fmt::format("{} found (limit {})\n", count_of(found.size(), "call"), options.limit);
-        if (found.empty()) return;
         const std::vector<Column<ApiCallRow>> columns = {
             id_column(),
             {"SESSION", true, [](const ApiCallRow& c) { return std::to_string(c.session_id); }},
@@ -376,9 +395,9 @@
             {"TIME (UTC+8)", false, [](const ApiCallRow& c) { return c.timestamp; }},
             method_column(),
             status_column(),
-            {"ACTOR", false, [](const ApiCallRow& c) { return call_display::or_dash(c.actor); }},
+            actor_column(),
             {"URL", false, [](const ApiCallRow& c) { return call_display::call_url(c); }}};
-        io.out << call_display::render_table(columns, found) << std::flush;
+        print_table(io.out, columns, found);
     });
 }
 
